`parseLines` and `splitByDelimiters` both cut a text into the non-empty pieces between separator characters, but each carries its own hand-written scan with its own index bookkeeping. The two scans treat an empty piece and the end of the text in different ways, so a reader has to check separately that they agree, and a correction to one can miss the other. The cutting should be written once, and each function should state just what is particular to it. Results must stay exactly as they are, and `parseLines` must still copy each kept line only once.

`parseLines` and `splitByDelimiters` do the same basic work. They walk over a `YString`, find the ranges between separator characters, and hand each useful range to a vector. The differences are small. `parseLines` separates at "\n" and "\r", trims each range and drops comments, while `splitByDelimiters` separates at characters the caller chooses and keeps the pieces untrimmed.

The scans are nevertheless written in two shapes. `parseLines` has an outer loop over `start` and an inner loop that moves `end` to the next terminator, and the text's end is handled by the bounds of both loops. `splitByDelimiters` has a single loop that runs to `i == text.length` inclusive, and a boolean `end` closes the last piece. Empty pieces also go different ways: `i > start` rejects them in one function, while in the other they pass through the trimming loops and fail `from < to`. Both are correct, but it takes some reading to see that they agree.

I put the scan into one template in the anonymous namespace, `forEachPiece`, which takes a predicate for separators and a callable that receives the bounds of each non-empty piece. I base it on the single loop from `splitByDelimiters`, because that one has only one index besides `start` and treats the end of the text as one more separator. `parseLines` then keeps its trimming and its "#" test, and `splitByDelimiters` keeps its rule for what counts as a delimiter.

The obvious alternative is to let `parseLines` call `splitByDelimiters` with "\r\n" and then trim the results. I reject it because that copies every line into a temporary vector before trimming, and a second time when the trimmed text is stored. The comment in `parseLines` says that each line is trimmed where it lies and copied once, because settings files may run to millions of lines. Passing bounds instead of strings keeps that property: `YString::copyOf` still runs once per kept line, and not at all for a blank line or a comment.

For `parseLines`, take the text "a\r\n  # x\nb", which has length 10. Today the loop visits the ranges 0 to 1, 2 to 2, 3 to 8 and 9 to 10. The empty one fails `from < to`, the third begins with "#" after trimming, and the result is "a" and "b". With the shared scan the callable receives only 0 to 1, 3 to 8 and 9 to 10, because the empty range between "\r" and "\n" is skipped earlier. The comment is dropped by the same test as before, and the result is again "a" and "b".

For `splitByDelimiters`, the text "a,,b" with "," closes a piece at index 1, finds nothing between the commas at index 2, and closes the last piece at index 4. That gives "a" and "b" both now and afterwards. An empty text yields no piece in either function, since 0 is not greater than 0, and a trailing separator adds no empty piece at the end.

The zero byte needs some care. `std::strchr` finds the terminator when it is asked for 0, so the `c != 0` test has to stay in the predicate of `splitByDelimiters`, together with the null check on `delimiters`. It does not belong in the shared scan, because it is a consequence of using `strchr`. The predicate in `parseLines` compares with two characters directly, so a zero byte inside a line stays part of that line, as it does today.

Callers should notice nothing: the signatures stay, `parseLines` still empties `out` first, and `splitByDelimiters` still appends to what is there. The marker file code passes "\r\n" as delimiters and the event table code passes "\n", and both get the same pieces as now. Tests should pin down mixed "\r\n" and "\n" endings, a last line without a terminator, a blank line, an indented comment, neighbouring delimiters, a null `delimiters` that gives the whole text as one piece, and a zero byte inside the text. All of these should pass both before and after, which makes them a good check on the refactoring.

@@ -3,7 +3,7 @@
  * splitting, and small string helpers. readSettingsFile chooses the path, falls back to the
  * default when the settings directory is not usable, and turns each CheckedRead answer into the
  * file's text or the default, logging the unexpected ones. parseLines and splitByDelimiters then
- * cut such text into pieces.
+ * cut such text into pieces, both by way of forEachPiece.
  */
 #include "agent/support/CommonUtils.h"
 
@@ -49,6 +49,20 @@
   }
   while (*pattern == '*') pattern++;
   return *pattern == 0;
+}
+
+// Calls take(from, to) with the bounds of every non-empty piece of the text between the characters that
+// isDelimiter accepts, from left to right. Nothing is copied here: the callers decide what to keep.
+template <class IsDelimiter, class Take>
+void forEachPiece(const YString& text, IsDelimiter isDelimiter, Take take) {
+  int32_t start = 0;
+  for (int32_t i = 0; i <= text.length; i++) {
+    // i == text.length closes the last piece. For "a,,b" cut at ",", the pieces are "a" and "b"; the
+    // empty piece between the commas fails i > start.
+    if (i < text.length && !isDelimiter(text.data[i])) continue;
+    if (i > start) take(start, i);
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -117,33 +131,22 @@
   out->size = 0;
   // Each line is trimmed where it lies and copied once: settings files may run to millions of lines.
   const auto trimmed = [](char c) { return uint8_t(c) >= 1 && uint8_t(c) <= ' '; };  // as YString::trim
-  // start moves past one terminator at a time, so "\r\n" yields an empty piece between the two
-  // characters, which the blank test drops.
-  for (int32_t start = 0; start < text.length;) {
-    int32_t end = start;
-    while (end < text.length && text.data[end] != '\n' && text.data[end] != '\r') end++;
-    int32_t from = start;
-    int32_t to = end;
+  // "\r\n" has an empty piece between its two characters, which forEachPiece skips.
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  forEachPiece(text, endsLine, [&](int32_t from, int32_t to) {
     while (from < to && trimmed(text.data[from])) from++;
     while (to > from && trimmed(text.data[to - 1])) to--;
     // The comment test looks at the first non-blank character, so "  # x" is dropped as well.
     if (from < to && text.data[from] != '#') out->add(YString::copyOf(text.data + from, to - from));
-    start = end + 1;
-  }
+  });
 }
 
 void splitByDelimiters(const YString& text, const char* delimiters, YVector<YString>& out) {
-  int32_t start = 0;
-  for (int32_t i = 0; i <= text.length; i++) {
-    // i == text.length closes the last piece. A zero byte is never taken as a delimiter, because
-    // strchr would find the terminator for it. For "a,,b" with ",", the result is "a" and "b"; the
-    // empty piece between the commas fails i > start.
-    const bool end = i == text.length || (text.data[i] != 0 && delimiters != nullptr &&
-                                          std::strchr(delimiters, text.data[i]) != nullptr);
-    if (!end) continue;
-    if (i > start) out.add(text.substring(start, i));
-    start = i + 1;
-  }
+  // A zero byte is never taken as a delimiter, because strchr would find the terminator for it.
+  const auto isDelimiter = [delimiters](char c) {
+    return c != 0 && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
+  };
+  forEachPiece(text, isDelimiter, [&](int32_t from, int32_t to) { out.add(text.substring(from, to)); });
 }
 
 char* copyString(const char* text) {
